The folder report's test asks for results by section, but the only date it sends is an invalid one that must be refused. Check that valid since and until dates choose the right students on the page, including the boundary day itself, because a wrongly dated report misleads a teacher.

The test saves ANNA and BORIS with scoreFile and passes no date, so both score files carry today's date, which is that helper's default. The page is then filtered by section=OPF, and the only date in these requests is until=2026-02-30x, which must give 400. A server that checked dates correctly and then ignored them, or that left out the boundary day, would still satisfy these checks.

The two saves need different dates before a range can separate them. I give BORIS the fixed date 03-09-2024 through scoreFile's own date parameter, which means spelling out the time parameter before it with its default value, 10:05:07. ANNA stays on today's date. A third student would also work, but BORIS's list, word count and F10 ending do not depend on the date, so the existing expectations should hold unchanged. The 9th of March is a deliberate choice: if month and day were swapped, it would become the 3rd of September, and until=2024-03-09 would then lose BORIS.

ReportFilter declares its range as inclusive save dates, so the boundary day is what needs pinning down. With until=2024-03-09 the page should name BORIS and not ANNA. With since=2024-03-09 it should name both, and with since=2024-03-10 only ANNA. Under the present saves, the first of these requests would match neither student, and the other two would both keep everyone, so they would prove nothing about the boundary.

I compare the presence of each name with an expected boolean, so every request checks both who is kept and who is left out. A request trace shows which range fails. I leave out a range that matches nobody, because the status and text of an empty page are a separate question that I would have to check first. The invalid date keeps its own check for 400.

@@ -120,7 +120,10 @@
         std::filesystem::path(programFolderIn(folder.path().string())) / listCopyPath(week.digest),
         bytes);
     save(scoreFile("ANNA", "OPE", 5, 0, 3), 3, week, LessonEnding::Finished);
-    save(scoreFile("BORIS", "OPF", 2, 0, 2), 2, week, LessonEnding::Hotkey);
+    // Saved on a fixed day long past, ANNA's file today, so that a range of dates can part them;
+    // with month and day exchanged it would be the 3rd of September.
+    save(scoreFile("BORIS", "OPF", 2, 0, 2, "10:05:07", "03-09-2024"), 2, week,
+         LessonEnding::Hotkey);
     start();
     const httplib::Headers teacher = {{"Cookie", signInCookie()}};
 
@@ -137,6 +140,17 @@
     ASSERT_EQ(filtered->status, 200);
     EXPECT_TRUE(has(filtered->body, "<h1>Class results: section OPF</h1>"));
     EXPECT_FALSE(has(filtered->body, "ANNA"));
+    // The day a range starts or ends on belongs to it: BORIS's own day keeps that save from either
+    // side, and the day after as the start leaves it out.
+    for (const auto& [query, anna, boris] : {std::tuple{"until=2024-03-09", false, true},
+                                             std::tuple{"since=2024-03-09", true, true},
+                                             std::tuple{"since=2024-03-10", true, false}}) {
+        SCOPED_TRACE(query);
+        auto dated = client().Get(std::string("/report/?") + query, teacher);
+        ASSERT_EQ(dated->status, 200);
+        EXPECT_EQ(has(dated->body, "ANNA"), anna);
+        EXPECT_EQ(has(dated->body, "BORIS"), boris);
+    }
     // No such date: February has no 30th, and a letter trails it.
     EXPECT_EQ(client().Get("/report/?until=2026-02-30x", teacher)->status, 400);
 
